When manual placement starts from the existing map, name labels can survive a change of the extent the map is shown at. With cities built at 100, a map last shown at 200 and the slider at 50, the map is laid out again at 100, but labels opened at 200 stay open and no longer match their cities. Open labels should close whenever the existing cities are laid out anew. The slider correction, the generated starts and the closing of labels for a slider above the cities' own extent should stay as they are.

LayOut makes two decisions about the picture already on the map: whether its pixel layout can stay, and whether the open name labels can stay. They are made in different places and from different values. The labels are cleared early, when e, the slider's extent, is greater than extent, the argument that holds the extent of the colony built last. The layout is decided further down, by comparing m_mapExtent with shownExtent. Nothing ties the two together, and that is the cause of the problem.

The two conditions agree in the common case. Suppose the cities were built at 100, the map shows them at 100 and the slider is at 200. Then e is greater than extent, so the labels go, and m_mapExtent differs from shownExtent, so m_state becomes StateLayout. If the slider is at 50 instead, shownExtent is 100, the slider is moved up to 100, and both the layout and the labels stay. That is right, because no city moves on the map.

They disagree when the map was last shown at some other extent. Take the same cities built at 100 after an earlier placement at 200, so m_mapExtent is 200, and assume the user has opened labels on that map. Now the slider goes down to 50 and the user picks the existing map again. The present code computes shownExtent as 100 and sets StateLayout because 200 is not 100. But 50 is not greater than 100, so m_labels is left alone. A city at (50, 50) should move from about a quarter of the map's width to about half of it, while its label record keeps the rectangle it had before.

CLabelRec stores the city as it was when the label was made, together with the label's rectangle, so a label belongs to the layout it was opened on. The present code already treats it that way by clearing labels when the slider is above the cities' extent. I take this as good evidence that SetCities does not move open labels along, though that should still be checked in CStCities. Even if it did move them, closing them on a new layout would match what already happens for a slider at 200.

The fix I want is to make both decisions in one place, from the same three numbers: the slider's extent, the cities' own extent and the extent the map was last laid out at. A small StartView record holds the extent to show, KeepLayout and KeepLabels, and ViewExisting fills it for the existing map. For the example above it gives an extent of 100 with KeepLayout false, and therefore KeepLabels false as well. LayOut then marks the map for a new layout and clears the labels.

A smaller remedy would be to put a third m_labels.clear() next to the line that sets StateLayout. It would work, but LayOut would then clear labels in three branches, and the reason for each would again have to be pieced together from conditions far apart. LayOut already tests the choice separately for the count, the extent and the way the table is filled. Gathering the view into one value removes one of those tests and leaves the rest of the function to carry out what was decided.

I also considered letting the labels depend on KeepLayout alone, which would be the simplest rule. It would change another case, though. If the map already shows the cities at 200 and the slider is still at 200, the layout stays, and today the labels are dropped anyway because 200 is greater than 100. Keeping them there would be a new behaviour that nobody needs for this problem. So KeepLabels requires both an unchanged layout and a slider that is not above the cities' own extent. The new rule only closes labels in more cases, and it keeps none that are dropped today.

Generated starts need no calculation. For Automatic and Random the view is the slider's extent with both flags false, so the layout is always renewed and the labels are always cleared, as now. Because the view's extent equals e in that case, the slider is not touched. For the existing map the slider is still set exactly when it differs from the extent shown, and the visited flags of the cities are still reset.

The order of m_mapExtent matters. ViewExisting has to receive the previous value, so the view is worked out before anything is laid out, and m_mapExtent takes the new extent only after SetCities returns. SetCities can raise std::invalid_argument, and in that case m_mapExtent still holds its old value, just as it does now.

While rewriting this I noticed that citiesNum only feeds n, and n is used only by AutomaticPlacement and RandomPlacement, which do not run for the existing map. The argument therefore has no effect today. I keep the signature, since the window passes m_citiesNum there, but I leave the parameter unnamed and say why. n then comes straight from the cities slider, which is the value both generators already get.

A test should pin down the failing case: cities built at 100, SetMapExtent(200), the slider at 50 and one open label. After LayOut with the existing map, m_labels must be empty, MapExtent() must be 100 and the slider must read 100, provided its range includes that value. A second case with SetMapExtent(100) must keep the label, and a third with the slider at 200 must drop it. Together these cover each way the two flags can come out for existing cities, apart from a map already shown at 200 with the slider there, which deserves a fourth check that the label still goes.

@@ -2,6 +2,7 @@
  * Runs manual placement as a sequence: Ask stores the choice in the dialog, LayOut reads it back
  * and puts the map in placement mode, and TakePlacedCities or Leave ends that mode. The mode flag
  * lives in the map, not here. The city table belongs to the caller and is changed in place.
+ * Open name labels never outlive the map layout they were opened on: LayOut drops both together.
  */
 #include "app/CPlacementController.h"
 #include "context/AppContext.h"
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+/** The extent LayOut shows the cities at, and what of the map's present picture still fits them. */
+struct StartView {
+    float Extent = 0.0f;
+    bool KeepLayout = false;
+    bool KeepLabels = false;
+};
+
+/** The view of existing cities built at ownExtent, on a map last laid out at mapExtent. */
+StartView ViewExisting(float sliderExtent, float ownExtent, float mapExtent) {
+    StartView view;
+    // Existing cities are never shown at an extent smaller than their own. With cities built
+    // at 100, a slider at 50 is moved up to 100, while a slider at 200 stays and the labels
+    // are dropped.
+    view.Extent = std::max(sliderExtent, ownExtent);
+    view.KeepLayout = mapExtent == view.Extent;
+    // A label stands where its city was on the layout it was opened on, so it goes with it.
+    view.KeepLabels = view.KeepLayout && sliderExtent <= ownExtent;
+    return view;
+}
+
+} // namespace
+
 CPlacementController::CPlacementController(const CMainControls& controls, CitiesTable& cities, QWidget* parent)
     : m_c(controls), m_cities(cities), m_dlg(new CDlgPlacement(parent)) {}
 
@@ -23,45 +48,36 @@
     return m_dlg->exec() == QDialog::Accepted;
 }
 
-void CPlacementController::LayOut(int32_t citiesNum, float extent) {
+// The number of existing cities is not needed: they are taken from the table as they are.
+void CPlacementController::LayOut(int32_t /*citiesNum*/, float extent) {
     const int choice = m_dlg->GetChoice();
     CStCities* map = m_c.map;
-    const int32_t n =
-        choice == CDlgPlacement::UseExisting ? citiesNum : static_cast<int32_t>(m_c.sldCitiesNum->GetValue());
+    const auto n = static_cast<int32_t>(m_c.sldCitiesNum->GetValue());
     const auto e = static_cast<float>(m_c.sldExtent->GetValue());
-    float shownExtent = e;
-    if (choice == CDlgPlacement::UseExisting) {
-        // Existing cities are never shown at an extent smaller than their own. With cities built
-        // at 100, a slider at 50 is moved up to 100, while a slider at 200 stays and the labels
-        // are dropped.
-        shownExtent = std::max(e, extent);
-        if (static_cast<float>(m_c.sldExtent->GetValue()) != shownExtent) {
-            m_c.sldExtent->SetValue(shownExtent);
-        }
-        if (e > extent) {
-            map->m_labels.clear();
-        }
-    } else {
-        map->m_labels.clear();
+    // Generated cities are new to the map: neither its layout nor its labels fit them.
+    const StartView view = choice == CDlgPlacement::UseExisting ? ViewExisting(e, extent, m_mapExtent)
+                                                                : StartView{e, false, false};
+    if (e != view.Extent) {
+        m_c.sldExtent->SetValue(view.Extent);
     }
-    bool kept = false;
     if (choice == CDlgPlacement::Automatic) {
-        AutomaticPlacement(m_cities, n, shownExtent);
+        AutomaticPlacement(m_cities, n, view.Extent);
     } else if (choice == CDlgPlacement::Random) {
-        RandomPlacement(m_cities, n, shownExtent, Engines().Cities);
+        RandomPlacement(m_cities, n, view.Extent, Engines().Cities);
     } else {
         for (auto& [key, city] : m_cities) {
             city.visited = false;
         }
-        kept = true;
     }
-    // The map keeps its current layout only if the cities were kept and the extent is unchanged.
-    // The comparison needs the previous extent, so m_mapExtent is updated after it.
-    if (!(kept && m_mapExtent == shownExtent)) {
+    if (!view.KeepLayout) {
         map->m_state = CStCities::StateLayout;
     }
-    map->SetCities(shownExtent, m_cities);
-    m_mapExtent = shownExtent;
+    if (!view.KeepLabels) {
+        map->m_labels.clear();
+    }
+    map->SetCities(view.Extent, m_cities);
+    // The view was worked out from the previous extent, so m_mapExtent is updated after it.
+    m_mapExtent = view.Extent;
     map->m_placementMode = 1;
     map->update();
 }
